Reading a pipe or a device whole on Windows takes the data in small 4096-byte pieces, and each piece costs its own system call and a copy into the result. For a long sound stream this adds up to a lot of calls before the check can even begin. Make such reads noticeably cheaper, with the same bytes, size limit, cancellation and error texts as today.

The loop in `ReadWhole` calls `_read` with the `buffer_` of the `ByteFile` as its target, so no call can return more than that array's 4096 bytes. After each call it inserts the received bytes at the end of `bytes`. That buffer size suits reading a file byte by byte, but here nobody consumes single bytes, because the caller wants the whole stream in memory. The cost is therefore one system call and one extra copy per 4096 bytes, however much data the pipe has ready. The command-line check reads a piped sound through this function before it looks at the header, so the user waits for all of it.

I will let `_read` write directly into the result vector and offer it 32 KiB per call. Enlarging `buffer_` would also reduce the calls, but it would make every `ByteFile` bigger and still leave the copy. Resizing the vector to an exact fit around every read would zero-fill 32 KiB again each time, which is wasteful when a pipe delivers a few bytes at once. So I keep a separate count, `filled`, and grow the vector by half its size plus one read only when less than a full read's room is left. Each growth still zero-fills the new room, so the gain comes mainly from the fewer system calls. I stay at 32 KiB because this function may also read a console, and very large console reads can be refused by the system.

Take a stream of 100000 bytes that always has enough data ready. At present 24 full reads bring 98304 bytes, the 25th brings 1696, and the 26th returns 0, which makes 26 calls. With 32768 bytes per call, three full reads bring the same 98304 bytes, the fourth brings 1696 and the fifth returns 0. The vector grows to 32768, 81920 and 155648 bytes on the way and is cut to 100000 before it is returned. If the writer sends ten bytes at a time, the number of calls does not drop, since `_read` returns what has arrived, but the vector does not grow on every read either.

The vector is now usually longer than the data, so its size can no longer stand for the number of bytes received. The limit test has to use `filled`, and the end-of-stream branch has to shrink the vector first, otherwise the caller would get trailing zeros. With a limit of 100000 the example still passes, and with 99999 it still throws the same `EFBIG` error. The order of the tests stays: a failed read is reported first, then `cancelled` is asked, then the end of the stream is recognised. `cancelled` is still asked after each successful read, only with more bytes between two questions when data comes fast.

A test should read a stream longer than several 32 KiB pieces, with a length that is not a multiple of that size, and compare both size and content. That pins down the final shrink and the position of each read across a growth. A stream exactly as long as the limit and one a byte longer would fix the boundary. I avoid `std::max` in the growth step, because `windows.h` may define a macro of that name.

@@ -14,6 +14,14 @@
 #include "sound/ByteFile.h"
 
 namespace gl7 {
+
+namespace {
+
+// How much ReadWhole asks the system for at once. A pipe gives what it has, up
+// to this much; a console may refuse a read of 64 KiB or more.
+constexpr unsigned kStreamReadSize = 32 * 1024;
+
+}  // namespace
 
 ByteFile::ByteFile(const std::string& path, Sharing sharing) : path_(path) {
     // Binary, or the C library would end the file at a 0x1A byte and turn
@@ -112,10 +120,15 @@
         file.fd_ = -1;
         file.Fail("Не удалось открыть файл", error);
     }
+    // The system writes straight into the result: the first `filled` bytes are
+    // the stream's, the rest is room for the next reads.
     std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
     for (;;) {
-        const int got =
-            ::_read(file.fd_, file.buffer_.data(), static_cast<unsigned>(file.buffer_.size()));
+        if (bytes.size() - filled < kStreamReadSize) {
+            bytes.resize(bytes.size() + bytes.size() / 2 + kStreamReadSize);
+        }
+        const int got = ::_read(file.fd_, bytes.data() + filled, kStreamReadSize);
         if (got < 0) {
             file.Fail("Ошибка чтения файла", errno);
         }
@@ -123,14 +136,15 @@
             return std::nullopt;
         }
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+        if (filled + static_cast<std::size_t>(got) > limit) {
             throw InputOutputError("Ошибка чтения файла \"" + path + "\": в нём больше " +
                                        std::to_string(limit) + " байт",
                                    EFBIG);
         }
-        bytes.insert(bytes.end(), file.buffer_.begin(), file.buffer_.begin() + got);
+        filled += static_cast<std::size_t>(got);
     }
 }
 
